CWAVFile treats a WAV file as plain PCM only when its format tag says so directly. Many recording tools store ordinary PCM under the extensible tag 0xFFFE and name the real encoding in the sub-format. After Open, m_pFormat then still shows the extensible tag and a non-zero cbSize, so code that checks for PCM does not recognise the sound. Open should present such files as plain PCM with cbSize 0, and leave extensible files with another sub-format as they are. If the file cannot be returned to its sound data afterwards, Open should fail and log it.

Open copies the format record that CWaveFile has read into m_pFormat, and makes one adjustment to the copy: when wFormatTag is WAVE_FORMAT_PCM, cbSize becomes 0. Every other tag passes through untouched. That is right for compressed formats, but it misses a common way of storing PCM, which is the extensible format with the tag 0xFFFE.

In an extensible "fmt " chunk the tag says only that more fields follow. The encoding is named by a sixteen-byte sub-format GUID further on in the chunk. For the registered wave formats, the first two bytes of that GUID are the classic format tag and the other fourteen are always the same. An extensible file whose GUID starts with 1 therefore holds the same sample bytes as a plain PCM file with the same channels, rate and container size.

Take a 16-bit stereo recording at 44100 Hz, written with the extensible header and the PCM sub-format. Under the present lines, m_pFormat->wFormatTag is 65534 and cbSize is 22, because the comparison with WAVE_FORMAT_PCM is false. The block size is 4, as it should be. Under the new lines, wFormatTag is 1 and cbSize is 0, while the block size is still 4, since it comes from format->nBlockAlign as before.

This matters to whoever reads m_pFormat. The class serves the video encoding, and the code in CToWMV.cpp reads its sound through it. That code or the encoder behind it probably decides by wFormatTag how to treat the samples, and a value of 65534 tells it nothing useful. The copy also holds only the fixed part of the record, so the 22 in cbSize describes fields that a reader of m_pFormat cannot get from it.

I resolve this in Open and not in the callers. Open already normalises the PCM copy by clearing cbSize, so this is a second case of the same rule. If each caller had to interpret the extensible tag, each would need access to the sub-format, which m_pFormat does not carry. With the answer settled here, callers can go on testing for WAVE_FORMAT_PCM.

The sub-format could perhaps be taken from the bytes that follow the WAVEFORMATEX which GetFormat returns. I avoid that because the record's fields add up to 18 bytes while the struct is normally padded to 20, so pointer arithmetic would depend on where CWaveFile places the extra bytes. The layout in the file is fixed: the GUID starts 24 bytes into the "fmt " chunk. Reading it from there needs no assumption about memory.

To find the chunk I use RiffChunkWalker, which CWaveFile.h already brings in and which keeps its results within the bounds it is given. OpenForm checks for a WAVE form, and Find skips other chunks until "fmt ". The walker needs the size of the source, so the helper seeks to the end of the stream once. Its read function seeks to an absolute offset and insists on the full number of bytes.

The helper returns the extensible tag itself whenever it cannot learn a plain one. That covers a stream that cannot be measured, a missing chunk, a chunk with fewer than 40 bytes, and a GUID whose last fourteen bytes differ from the standard ones. In these cases Open keeps the format exactly as it stands in the record. A doubtful header therefore does not become a new reason to refuse a file.

An extensible file with IEEE float samples has a GUID that starts with 3. The helper returns 3, which is not WAVE_FORMAT_PCM, so m_pFormat keeps 65534 and its cbSize. I limit the translation to PCM deliberately, because PCM is the one tag for which Open already knows that no extra bytes belong to the format. Other encodings can need their additional fields, and dropping those would lose information.

The extensible header also carries a count of valid bits and a speaker mask. A sample with 24 valid bits in a 32-bit container is aligned to the high end, so reading it as 32-bit PCM gives the correct level. wBitsPerSample already states the container size, so I leave it alone. The speaker mask has no counterpart in the plain format and is not passed on. For mono and the usual stereo this makes no difference.

The lookup moves the stream that the sound is read from, so the position has to be restored before anyone calls Read. CWaveFile offers Rewind for this purpose, and its header describes it as going back to the first sample byte when reading. I prefer it to saving and restoring an offset by hand, because CWaveFile also keeps its own count of the consumed data bytes, and Rewind probably resets both together.

If Rewind fails, the file must not be handed out, because Read could then deliver header bytes as sound. Open fills m_ErrorText, logs it, deletes the local CWaveFile and returns the code from Rewind. This happens before m_pFile is assigned, so a failure here leaves IsOpen false, just like the other failures in Open. For files with any tag other than 0xFFFE, neither the lookup nor Rewind runs.

I keep the decision in a local flag, plainPcm, which starts as the existing comparison and can become true through the sub-format. The copy then sets wFormatTag and cbSize together under that flag. For a file that is already plain PCM, assigning the tag changes nothing and cbSize is cleared as today. CWaveFile's own record is not modified, only the copy owned by this object.

A test should write an extensible 16-bit stereo file with the PCM sub-format, open it, and expect tag 1, cbSize 0 and a block size of 4. It should then compare the first bytes from Read with the first bytes of the data chunk, because that pins the return to the sound. A chunk placed before "fmt " would exercise the search. A second file with the float sub-format should still show 65534, and a plain PCM file should give the same results as now.

@@ -2,17 +2,21 @@
  * Opens a recorded WAV file through CWaveFile and hands out its sound in whole sample blocks,
  * counting in blocks rather than bytes. Open checks and copies the format and works out the
  * length; Read then clips each request to what is left and moves the position on, so it needs a
- * successful Open first. Release drops the file and the format, and both Open and the destructor
+ * successful Open first. PCM stored under the extensible format tag is presented as plain PCM.
+ * Release drops the file and the format, and both Open and the destructor
  * go through it. Failures of the underlying file are kept in m_ErrorText and logged.
  */
 #include "capture/CWAVFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "sound/CWaveFile.h"
+#include "sound/RiffChunkWalker.h"
 #include "foundation/Log.h"
 #include "foundation/SysRuntime.h"
 #include "platform/CodePage.h"
@@ -24,6 +28,18 @@
 // Milliseconds, shared by all CWAVFile objects; atomic because it may be changed while another
 // thread is in Open.
 std::atomic<std::uint32_t> g_retryDelay{5000};
+
+// The tag of a format whose real encoding is named by a sub-format GUID in the "fmt " chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the GUID starts in the chunk: after the 18 bytes of the fixed part, the valid bits (2) and
+// the speaker mask (4).
+constexpr std::uint64_t kSubFormatOffset = 24;
+
+// The GUIDs of the registered wave formats differ only in their first two bytes, which hold the
+// plain format tag. These are the other fourteen, in file order.
+constexpr uCHAR8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 HRESULT OpenOnce(CWaveFile &file, const WCS16 *path, int &error) {
     // Cleared first, so that an EBUSY left by some earlier call cannot cause a needless wait.
@@ -32,6 +48,41 @@
     // Taken at once, before the formatting and logging in Open can change errno.
     error = errno;
     return result;
+}
+
+// The plain format tag that the sub-format of an extensible WAVE file stands for, or
+// kFormatExtensible when there is none. Read from the file, where the layout of the chunk is fixed.
+// Leaves the stream at another position, so the caller has to rewind the file.
+std::uint16_t ReadSubFormatTag(std::FILE *stream) {
+    if (stream == nullptr || fseeko(stream, 0, SEEK_END) != 0) {
+        return kFormatExtensible;
+    }
+    const off_t size = ftello(stream);
+    if (size < 0) {
+        return kFormatExtensible;
+    }
+    const RiffChunkWalker::ReadFunction read = [stream](std::uint64_t offset, void *out,
+                                                        std::uint64_t bytes) {
+        return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, static_cast<std::size_t>(bytes), stream) == bytes;
+    };
+    RiffChunkWalker chunks;
+    RiffChunk chunk;
+    if (!RiffChunkWalker::OpenForm(read, static_cast<std::uint64_t>(size),
+                                   RiffChunkWalker::FourCC('W', 'A', 'V', 'E'), chunks) ||
+        !chunks.Find(RiffChunkWalker::FourCC('f', 'm', 't', ' '), chunk)) {
+        return kFormatExtensible;
+    }
+    uCHAR8 subFormat[16] = {};
+    // A chunk of fewer than 40 bytes has no room for the GUID, whatever its tag says.
+    if (chunk.size < kSubFormatOffset + sizeof subFormat ||
+        !read(chunk.offset + kSubFormatOffset, subFormat, sizeof subFormat)) {
+        return kFormatExtensible;
+    }
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kFormatExtensible;
+    }
+    return static_cast<std::uint16_t>(subFormat[0] | (subFormat[1] << 8));
 }
 
 } // namespace
@@ -94,11 +145,27 @@
         delete file;
         return E_FAIL;
     }
+    bool plainPcm = format->wFormatTag == WAVE_FORMAT_PCM;
+    if (format->wFormatTag == kFormatExtensible) {
+        plainPcm = ReadSubFormatTag(file->m_hFile) == WAVE_FORMAT_PCM;
+        // The lookup has moved the stream; Read must start at the first sample byte.
+        result = file->Rewind();
+        if (Failed(result)) {
+            SysFormatSafeA(m_ErrorText, sizeof m_ErrorText, SYS_TRUNCATE,
+                           "CWAVFile::Rewind(%s) failed.(0x%08X)", shown.c_str(),
+                           static_cast<unsigned int>(result));
+            Log(__FILE__, __LINE__)(1, "%s", m_ErrorText);
+            delete file;
+            return result;
+        }
+    }
     m_pFile = file;
     // A copy of the fixed part, owned by this object and freed in Release apart from the file.
     m_pFormat = new WAVEFORMATEX(*format);
-    // Plain PCM has no extra format bytes, so the copy must not announce any.
-    if (m_pFormat->wFormatTag == WAVE_FORMAT_PCM) {
+    // Plain PCM has no extra format bytes, so the copy must not announce any. Extensible PCM holds
+    // the same samples (wBitsPerSample is the container size in both), so it gets the plain tag.
+    if (plainPcm) {
+        m_pFormat->wFormatTag = WAVE_FORMAT_PCM;
         m_pFormat->cbSize = 0;
     }
     m_BlockAlign = format->nBlockAlign;
